The `RunScript` tests should depend only on what each case sets up, but today the surroundings can decide the result. They fail when the temporary folder is reached through a symbolic link. They also fail when the developer has `VELKOR_BUILD_DIR` exported, because the case for the default build inherits it. A run whose program writes nothing is judged by the previous run's report. Please make the results independent of these three things, with checks for each. They should also cover starting `scripts/run` from a folder that is itself a symbolic link, since callers can work that way.

The fixture's stand-in program writes a report of four lines: the folder it runs in, its first argument, `found` or `missing`, and the name of its build. The test compares this text with one built from `fs::canonical(root_ / "survey")`. Three things outside the cases can change the outcome: how the temporary folder is spelled, what the surrounding shell exports, and what an earlier call of `run` left in `root_ / "report"`.

The first cause is the plain `pwd` in the stand-in. The shell builtin prints the logical folder, which it takes from an inherited `PWD` when that names the current folder, so symbolic links stay in the text. The expected side has its links resolved by `fs::canonical`. Suppose the temporary folder is `/tmp` and `/tmp` links to `/private/tmp`. The report then starts with `/tmp/velkor_run_script_42/survey`, while the test expects `/private/tmp/velkor_run_script_42/survey`. The script has done nothing wrong, yet the comparison fails. With `pwd -P` both sides give the `/private/tmp` form.

I could instead drop `fs::canonical` and compare logical paths. That would tie the test to how `PWD` travels through `scripts/run`, which is not the point: what matters is which folder the program is in, not how it is spelled. Resolving both sides states exactly that, and the comment above the stand-in has to say so too.

The second cause is the environment. `std::system` passes on the environment of the test process, and `run` only puts assignments in front of the script's path. The row with an empty `environment` expects `build`, so it relies on `VELKOR_BUILD_DIR` being unset. If a developer has exported `VELKOR_BUILD_DIR=other-build`, that row gets a report ending in `other-build` and fails. Starting the command with `unset VELKOR_BUILD_DIR &&` removes the inherited value in the child shell, and a row's own assignment still applies to the script afterwards. `unset` succeeds when the variable is not set, so the `&&` chain is safe. Unsetting it in the fixture would work as well, but would need saving and restoring around every test.

The third cause is that `run` never clears the report. If a later run exits with status 0 without its program writing anything, `readText` returns the previous text. The present rows differ from their neighbours in the argument or the build, so an old report would not match there. It would match as soon as two consecutive rows expect the same text, which is what I want to add. Removing the file before each command means such a run yields an empty string. `fs::remove` simply returns false when the file does not exist, so the first call needs no special treatment.

For the symbolic link I give `run` a folder parameter that defaults to `survey`, and give each row a folder. The new row starts in `survey-link` and comes right after the plain `run1.gsf` row. Both expect the canonical survey folder, `run1.gsf`, `found` and `build`, so the second one is only meaningful because the report is cleared first. It also exercises the resolved path on machines whose temporary folder has no link in it. I expect it to pass with `scripts/run` as it stands, because the existing rows already require the program to run in the caller's folder.

The other two causes deserve their own tests. One sets `VELKOR_BUILD_DIR` to `other-build` in the test process, runs the script without an assignment and expects `build`. It has to put the previous value back, or unset the variable if there was none, before it checks the report, so that nothing leaks into other tests in the same process. The saved value must be copied into a string first, since `setenv` may invalidate the pointer from `getenv`.

The last test runs once and checks that the report is not empty, then replaces the program in `build` with one that only exits 0, and expects an empty report from the second run. Under the present code that second call returns the first run's four lines. The existing comparisons keep their full expected text, so no check becomes weaker.

@@ -36,11 +36,11 @@
         fs::copy_file(fs::path(VELKOR_SOURCE_DIR) / "scripts" / "run", tree / "scripts" / "run");
         writeScript(tree / "scripts" / "install-deps", "exit 0\n");
         writeScript(tree / "scripts" / "build", "exit 0\n");
-        // The program of each build folder: where it runs, its first argument, whether that names a
-        // file there, and which build it is.
+        // The program of each build folder: where it runs, with symbolic links resolved, its first
+        // argument, whether that names a file there, and which build it is.
         for (const std::string build : {"build", "other-build"})
             writeScript(tree / build / "shell" / "ui" / "Velkor",
-                        "{ pwd; echo \"$1\"; [ -f \"$1\" ] && echo found || echo missing; echo " + build + "; } > '" +
+                        "{ pwd -P; echo \"$1\"; [ -f \"$1\" ] && echo found || echo missing; echo " + build + "; } > '" +
                             (root_ / "report").string() + "'\n");
         fs::create_directories(root_ / "survey");
         std::ofstream(root_ / "survey" / "run1.gsf") << "project";
@@ -50,9 +50,13 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Runs scripts/run from the survey folder with that argument; the program's report.
-    std::string run(const std::string& argument, const std::string& environment = "") {
-        const std::string command = "cd '" + (root_ / "survey").string() + "' && " + environment + " '" +
+    // Runs scripts/run from that folder with that argument; the program's report, empty when this
+    // run wrote none. A build folder exported around the tests does not reach the script.
+    std::string run(const std::string& argument, const std::string& environment = "",
+                    const std::string& folder = "survey") {
+        fs::remove(root_ / "report");
+        const std::string command = "unset VELKOR_BUILD_DIR && cd '" + (root_ / folder).string() + "' && " +
+                                    environment + " '" +
                                     (root_ / "tree" / "scripts" / "run").string() + "' '" + argument + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return readText(root_ / "report");
@@ -63,21 +67,44 @@
 
 TEST_F(RunScript, AFileNamedRelativeToTheCallersFolderIsFoundByTheProgram) {
     const std::string survey = fs::canonical(root_ / "survey").string();
+    fs::create_directory_symlink("survey", root_ / "survey-link");
     struct Case {
+        const char* folder;
         const char* argument;
         const char* environment;
         const char* build;
     };
-    const Case cases[] = {{"run1.gsf", "", "build"},
-                          {"./run1.gsf", "VELKOR_BUILD_DIR=other-build", "other-build"},
-                          {"run1.gsf", "VELKOR_BUILD_DIR='TREE/other-build'", "other-build"}};
+    const Case cases[] = {{"survey", "run1.gsf", "", "build"},
+                          {"survey-link", "run1.gsf", "", "build"},
+                          {"survey", "./run1.gsf", "VELKOR_BUILD_DIR=other-build", "other-build"},
+                          {"survey", "run1.gsf", "VELKOR_BUILD_DIR='TREE/other-build'", "other-build"}};
     for (const Case& c : cases) {
         std::string environment = c.environment;
         if (const auto at = environment.find("TREE"); at != std::string::npos)
             environment.replace(at, 4, (root_ / "tree").string());
-        SCOPED_TRACE(c.argument + (" " + environment));
-        EXPECT_EQ(run(c.argument, environment), survey + "\n" + c.argument + "\nfound\n" + c.build + "\n");
+        SCOPED_TRACE(std::string(c.folder) + " " + c.argument + " " + environment);
+        EXPECT_EQ(run(c.argument, environment, c.folder),
+                  survey + "\n" + c.argument + "\nfound\n" + c.build + "\n");
     }
+}
+
+TEST_F(RunScript, ABuildFolderExportedAroundTheTestsDoesNotReachTheScript) {
+    const char* const exported = std::getenv("VELKOR_BUILD_DIR");
+    const bool wasExported = exported != nullptr;
+    const std::string before = wasExported ? exported : "";
+    ASSERT_EQ(::setenv("VELKOR_BUILD_DIR", "other-build", 1), 0);
+    const std::string report = run("run1.gsf");
+    if (wasExported)
+        ::setenv("VELKOR_BUILD_DIR", before.c_str(), 1);
+    else
+        ::unsetenv("VELKOR_BUILD_DIR");
+    EXPECT_EQ(report, fs::canonical(root_ / "survey").string() + "\nrun1.gsf\nfound\nbuild\n");
+}
+
+TEST_F(RunScript, ARunThatReportsNothingIsNotGivenTheReportBeforeIt) {
+    EXPECT_NE(run("run1.gsf"), "");
+    writeScript(root_ / "tree" / "build" / "shell" / "ui" / "Velkor", "exit 0\n");
+    EXPECT_EQ(run("run1.gsf"), "");
 }
 
 }  // namespace
